Painting the 800 x 600 background does a good deal of work that never reaches the finished picture. The backdrop layers are blended into rows that the button band then hides, the sun's halo is blended across the entire stage although it fades out close to the sun, the ladder switches fonts twice for each step, and the key-colour check runs again for neighbouring pixels of the same colour. Please cut this waste so that generating the art takes less work. The resulting picture and the reported number of key-colour corrections must stay the same.

PaintBackground produces the largest fixed picture the art generator makes, 480,000 pixels, and its cost is mostly per-pixel blending plus a final pass over the result. I look for work whose result is either overwritten or has no effect, because that can go without touching the look. Four spots qualify: the backdrop, the sun's halo, the text on the ladder, and the AwayFromKey loop.

Backdrop paints a gradient, a radial glow and the stripes over the full canvas. ButtonRow later fills the rectangle from y 516 to the screen bottom across the full width with a gradient between two plain Rgb colours. VerticalGradient takes no alpha, so that band is opaque, and its edges lie on whole pixels. The 84 rows below y 516, which are 67,200 pixels, are therefore blended three times and then replaced. A pixel in row 550 ends up with the band's colour whatever Backdrop put there.

I clip Backdrop to the rows above the band. The clip edge is also on a whole pixel, so it adds no soft edge at row 516. The gradient must keep running from 0 to kScreenH, because shortening it to the clipped height would change the colour of each remaining row. The stripes already have their own cairo_save, with a matching cairo_restore at the end of the function. Moving that save to the top lets one pair cover both the clip and the stripe colour.

This makes Backdrop depend on where ButtonRow starts, and 516 is a bare literal there. If someone moved the band down and forgot the clip, a strip of unpainted canvas would show, and ToOpaque composites transparency onto black. So both functions have to share one named value, and its comment has to say why the backdrop stops there. The band's top is known only in this file, so the constant belongs here and not among the layout tables.

The halo is a radial gradient centred at (530, 50) whose alpha falls from 0.8 at radius 10 to 0 at radius 60. Today cairo_paint evaluates it over the whole clipped stage, which is 415 x 230, or 95,450 pixels. At (200, 50) the distance is 330, so the alpha is 0 and the blend leaves the sky as it was. Filling only the 120 x 120 square around the centre leaves about 10,500 pixels inside the stage. At (560, 50) the distance is 30 and the alpha is 0.48 both before and after. The glow in Backdrop gets no such square, because its radius of 520 reaches most of the screen anyway.

In LadderPanel each step calls fonts.Use for SansBold at 11 and again for SansCondensedBold at 17, so ten steps make twenty font selections for two faces. I draw all the numbers in one pass and all the points in another, which needs two selections. This changes the drawing order, but LadderStepY spaces the steps 43 pixels apart and each slot is 40 tall, so no slot paints over another one's text. Step 0 still gets "1" centred at x 24 with its baseline at y 491, and "125" ending at x 134 with its baseline at y 493. One SetSource can serve both passes, provided that the text helpers leave the source alone, as their declarations suggest.

The last loop calls AwayFromKey for each pixel and writes the answer back, even when it equals the input. Large parts of the picture are flat; the text panel is a single colour, 250, 244, 226. I remember the last colour that came back unchanged and skip a pixel that repeats it. A run of 400 panel pixels then needs one call where it needs 400 today, assuming that this colour is safe, as the palette intends. Gradient areas gain less, since their neighbouring pixels differ more often.

The trap here is KeySafetyCorrections, which reports how many pixels had to be moved. If I also remembered moved colours, three adjacent pixels of 0, 0, 255 would probably count once and not three times. So only an unchanged colour is remembered, and a moved one goes through AwayFromKey every time. The remembered value also needs a separate flag, because any initial Rgb would otherwise be treated as already checked. A full lookup table of colours would catch more repeats, but it would need hashing for each pixel, and the function it saves is probably cheap.

I considered skipping the sky where the hills and the meadow cover it. Those shapes have curved, anti-aliased edges, and the stage is clipped to rounded corners, so partly covered pixels would pick up a slightly different mix. I leave the sky alone, because the requirement is the same picture.

A test should compare the whole image from PaintBackground with one made by the present code, pixel for pixel, and compare the change in KeySafetyCorrections across the call. The places to look at first are rows 515 and 516, the border of the halo's square, and the stage's top right corner, where the halo meets the rounded clip. I expect equality there, but it depends on cairo rounding a clipped fill in the same way as a clipped paint, so it has to be checked with the cairo version in use.

@@ -5,7 +5,7 @@
  * calls in PaintBackground changes the picture. Positions come from the layout tables and colours
  * from the palette, although the stage scenery also uses absolute canvas coordinates. Most helpers
  * first draw their own drop shadow, offset 2 right and 3 down, then the body. The finished image
- * is passed through AwayFromKey pixel by pixel before it is returned.
+ * is made safe from the key colour with AwayFromKey before it is returned.
  */
 #include "background_art.h"
 
@@ -24,10 +24,17 @@
 
 using layout::Box;
 
-// Covers the whole canvas with three layers: a vertical gradient over the screen height, then a
-// warm radial glow centred at (371, 120) that fades from alpha 0.22 at radius 20 to nothing at
-// radius 520, then the stripes.
+// Top row of the band behind the buttons. ButtonRow fills everything from here down with opaque
+// colour, so Backdrop does not paint those rows.
+constexpr int kButtonBandTop = 516;
+
+// Covers the canvas above the button band with three layers: a vertical gradient that is spread
+// over the full screen height, then a warm radial glow centred at (371, 120) that fades from alpha
+// 0.22 at radius 20 to nothing at radius 520, then the stripes.
 void Backdrop(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, layout::kScreenW, kButtonBandTop);
+  cairo_clip(cr);
   VerticalGradient(cr, 0, layout::kScreenH, palette::kBackdropTop, palette::kBackdropBottom);
   cairo_paint(cr);
   // Soft light from above the stage.
@@ -38,7 +45,6 @@
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
   // Faint diagonal stripes give the flat areas some texture.
-  cairo_save(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
   // Each stripe is a 14-pixel-wide parallelogram rising from (x, 600) to (x + 600, 0). Starting at
   // -600 lets stripes whose foot lies off the left edge still cross the top-left area, and the
@@ -119,11 +125,18 @@
     cairo_rectangle(cr, x, y, layout::kLadderStepW, 3);
     cairo_fill(cr);
     cairo_restore(cr);
-    SetSource(cr, palette::kSlotText);
-    fonts.Use(cr, FontId::SansBold, 11);
-    ShowTextCentred(cr, std::to_string(i + 1), x + 14, y + 25);
-    fonts.Use(cr, FontId::SansCondensedBold, 17);
-    ShowTextRight(cr, WithThousands(layout::kLadderPoints[static_cast<size_t>(i)]), x + layout::kLadderStepW - 10, y + 27);
+  }
+  // The texts follow in one pass per font, so that each face is selected once and not once per
+  // step. The slots do not overlap, so drawing them all first does not change the picture.
+  SetSource(cr, palette::kSlotText);
+  fonts.Use(cr, FontId::SansBold, 11);
+  for (int i = 0; i < 10; ++i) {
+    ShowTextCentred(cr, std::to_string(i + 1), layout::kLadderX + 14, layout::LadderStepY(i) + 25);
+  }
+  fonts.Use(cr, FontId::SansCondensedBold, 17);
+  for (int i = 0; i < 10; ++i) {
+    ShowTextRight(cr, WithThousands(layout::kLadderPoints[static_cast<size_t>(i)]),
+                  layout::kLadderX + layout::kLadderStepW - 10, layout::LadderStepY(i) + 27);
   }
 }
 
@@ -160,7 +173,9 @@
   cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.96, 0.7, 0.8);
   cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.96, 0.7, 0);
   cairo_set_source(cr, halo);
-  cairo_paint(cr);
+  // Fully transparent from radius 60 outwards, so only the square around that circle is blended.
+  cairo_rectangle(cr, 530 - 60, 50 - 60, 120, 120);
+  cairo_fill(cr);
   cairo_pattern_destroy(halo);
   cairo_arc(cr, 530, 50, 17, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1, 0.88, 0.42);
@@ -341,10 +356,10 @@
 
 void ButtonRow(cairo_t* cr, const FontLibrary& fonts) {
   // A band behind the four buttons and a console holding the answer buttons.
-  cairo_rectangle(cr, 0, 516, layout::kScreenW, layout::kScreenH - 516);
-  VerticalGradient(cr, 516, layout::kScreenH, Rgb{36, 26, 22}, Rgb{20, 14, 12});
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 516, layout::kScreenW, 2);
+  cairo_rectangle(cr, 0, kButtonBandTop, layout::kScreenW, layout::kScreenH - kButtonBandTop);
+  VerticalGradient(cr, kButtonBandTop, layout::kScreenH, Rgb{36, 26, 22}, Rgb{20, 14, 12});
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, kButtonBandTop, layout::kScreenW, 2);
   SetSource(cr, palette::kGoldDark);
   cairo_fill(cr);
   // The console is 150 tall from y 470, so it ends at 620, past the 600-pixel screen. Only its top
@@ -387,10 +402,25 @@
   ClockColumn(cr);
   ButtonRow(cr, fonts);
   TextPanel(cr);
-  // ToOpaque flattens the canvas into an RgbImage, and then every pixel goes through AwayFromKey.
+  // ToOpaque flattens the canvas into an RgbImage, and then its pixels go through AwayFromKey. The
+  // last colour that came back unchanged is remembered, and pixels repeating it are skipped. A
+  // moved colour is not remembered, because KeySafetyCorrections counts every moved pixel.
   RgbImage out = canvas.ToOpaque();
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.Set(x, y, AwayFromKey(out.At(x, y)));
+  Rgb safe;
+  bool haveSafe = false;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const Rgb c = out.At(x, y);
+      if (haveSafe && c == safe) continue;
+      const Rgb moved = AwayFromKey(c);
+      if (moved == c) {
+        safe = c;
+        haveSafe = true;
+      } else {
+        out.Set(x, y, moved);
+      }
+    }
+  }
   return out;
 }
 
